When a check on the Basics page options fails, the output often does not say what went wrong. The copies and orientation table tests give some failures no row at all, and give others a text that several rows can share, with the pressed control cut to four letters. Failed arrow checks print bare numbers, and a wrong label reads the same whether both labels show or neither does. A failure in these places should identify its row or step, distinguish the two label faults, and report the stored setting alongside the page's controls. What is checked must stay the same.

These tests compare a stored setting with what real controls show, so a useful failure has to give both sides and the input that led there. At present the checks in the two table loops, the arrow test and the out-of-range angle test give only part of that. Someone reading a failed build then has to rerun under a debugger to learn which row broke and what the page looked like.

The typed-text loop is the clearest case. Only the check of the stored count carries the typed text. The two ASSERT_EQ lines that put the count back to 5, the check that the Enter action ran, and the check of page->Text(1021) carry nothing. When a row expects "5" in the edit and the edit shows something else, gtest prints the two texts. Every row that expects ignored input has that same expected text, so the output does not identify the row.

The message that does exist is weak as well. It copies char16_t units into a std::string without quotes. For the row that types " 12 " the blanks at the ends are easy to miss, and for an empty typed text the message is empty too. Those are inputs where the exact characters matter.

The duplex loop has a similar fault. The angle check prints c.angle and the first four letters of c.click, and the duplex check prints c.angle and c.duplex. Take a row that starts at 270 with duplex 1 and presses Portrait. If its angle is wrong, the text is "270 Port", which would be the same for a start with duplex 2. If its duplex is wrong, the text is "270 1", which would be the same for a press of the rotate box. Neither message identifies the row, and both Shown() comparisons have no message.

I use SCOPED_TRACE at the top of each loop round. It attaches the row to every failure raised while the round runs, including the ASSERT_EQ lines and the EXPECT_NE inside Shown(), which cannot know the row itself. The alternative is to stream the row into each check separately, but that repeats the same text on every line and still misses the check inside the helper. For the example above the trace reads: from angle 270, duplex 1, press "Portrait", to angle 0, duplex 2.

For the typed text I want one small conversion that both loops share. Quoted puts the text in double quotes and writes any unit outside 0x20 to 0x7E as its number in braces. With it, " 12 " appears with its blanks inside the quotes, and an empty text appears as a pair of quotes. It replaces the bare copy in the first loop and the four-letter cut in the second, so the rotate box appears under its whole name.

The row explains the input, but not the state of the page. winplat::control::Describe already gives one line per control with class, id, quoted text and the state a person sees, which is what I would otherwise gather by hand from several View calls. PageControls wraps it under a short heading. Writing my own formatter over View would duplicate that and would have to be kept in step with the list of controls.

Describe is declared as taking a dialog, while the test page is an ordinary window of its own class. RunActions has the same kind of parameter and TestPage already passes its window there, so Describe probably accepts it equally well. It is still worth forcing one failure locally to look at the result. If Describe answered nothing useful, only the tail of a failure message would suffer, because no check depends on its text.

Each fixture gets a function that puts the stored value in front of the controls. CopiesNow begins with the stored count, and OrientationNow begins with the stored angle and duplex. The stored side matters because a failed text check says nothing about the setting: a stored 999 with a stale edit is a different fault from a stored 1000 shown faithfully. I avoid the name State because OptionsTest already has a State that reads a rule state by id, and a member of that name in the fixture would hide it.

Timing matters here. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so CopiesNow and OrientationNow cost nothing on a passing run and describe the page just after the failing comparison. For that reason I do not put the page description into the trace, since a trace is built when the round starts and would show the page before the action. The trace therefore holds only the fixed row data, and the live state goes with the checks.

In the arrow test there is no table, so a trace would gain little. Each check of the stored count instead names the action that came before it. With 7 typed and one step up, the expected count is 8. If the arrow ignored the pending text and stepped from a stored 1, the present output would say only that 2 is not 8. With the new message it also says "7 typed, 1 step up" and gives the edit's text and the up-down's state, which shows where the typed number was lost.

Label() hides a distinction that it has already computed. When copy equals copies it answers an empty text, whether both labels are visible or neither is. Those point to different faults, so I answer "both labels" or "no label". Neither text equals "&Copy" or "&Copies", so a comparison with a real label still fails exactly when it did before. The comment that promises an empty answer has to change with it.

The angle loop at the end streams angle into its two direct checks, but the radio check inside Shown() reports only that the two radios agree. If neither radio were checked for 45, the present text would be "exactly one radio" with no angle. The trace supplies the stored angle there too, and the two direct checks no longer need to stream it. They carry the current settings instead, which shows whether the write-back or the display went wrong.

No expected value, action or order changes, so what passes today still passes. The new functions only read: Value fetches a setting and Window returns a handle. std::to_string receives int16_t values, which promote to int, so angles such as -90 print as ordinary signed numbers. A separate test for the message text would cost more than it is worth. A deliberate wrong expectation in one row of each table, tried once by hand, is enough to confirm that the output identifies the row and lists the controls.

@@ -19,6 +19,25 @@
 constexpr GControlEntry kCopiesControls[] = {{1021, 101}, {1022, 101}, {1024, 101}, {1023, 101}, {1020, -1}, {0, 0}};
 constexpr GControlEntry kOrderedControls[] = {{1025, 106}, {0, 0}};
 constexpr GControlEntry kOrientationControls[] = {{1031, 102}, {1032, 103}, {1033, 104}, {1030, -1}, {0, 0}};
+
+// A text as the failure messages write it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with each unit outside printable ASCII as its number in braces.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F)
+      quoted += static_cast<char>(unit);
+    else
+      quoted += "{" + std::to_string(static_cast<unsigned>(unit)) + "}";
+  }
+  return quoted + "\"";
+}
+
+// The controls as they stand at this moment, one per line, to end a failure message with. Streamed
+// after a check it is only made when the check fails, and then shows the page the check saw.
+std::string PageControls(const TestPage& page) {
+  return "\nThe controls of the page:\n" + winplat::control::Describe(page.Window());
+}
 
 // Puts copies and ordered printing on one page and opens it at once, so each test begins with a
 // live page and a count of 1.
@@ -37,13 +56,18 @@
                                                          kOrderedControls));
     page->Open();
   }
-  // The label that shows, "&Copy" or "&Copies" (empty when both or neither show).
+  // The stored count and the controls at this moment, for a failure message.
+  std::string CopiesNow() {
+    return "stored count " + std::to_string(Value(attrid::kCopies)) + PageControls(*page);
+  }
+  // The label that shows, "&Copy" or "&Copies".
   std::u16string Label() {
     const bool copy = page->Visible(1024);
     const bool copies = page->Visible(1023);
-    // Equal flags mean that both labels show or neither does; the empty result then matches no
-    // expected label and the test fails.
-    if (copy == copies) return u"";
+    // Exactly one label may show. These two answers match no expected label, so the test fails and
+    // its output tells which of the two faults it is.
+    if (copy && copies) return u"both labels";
+    if (!copy && !copies) return u"no label";
     return copy ? u"&Copy" : u"&Copies";
   }
 };
@@ -81,15 +105,18 @@
       {u" 12 ", 12, u" 12 "},  // a number that equals the count is left as typed
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round, those of the preparation included.
+    SCOPED_TRACE("typed " + Quoted(c.typed) + ", to be stored as " + std::to_string(c.stored) + " and shown as " +
+                 Quoted(c.shown));
     // Starting each case from 5 makes ignored text recognisable, since no accepted entry in the
     // table gives 5.
-    ASSERT_EQ(page->Do({Action::Enter(u"1021", u"5")}), "");
-    ASSERT_EQ(Value(attrid::kCopies), 5);
-    EXPECT_EQ(page->Do({Action::Enter(u"1021", c.typed)}), "");
-    EXPECT_EQ(Value(attrid::kCopies), c.stored) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    ASSERT_EQ(page->Do({Action::Enter(u"1021", u"5")}), "") << CopiesNow();
+    ASSERT_EQ(Value(attrid::kCopies), 5) << CopiesNow();
+    EXPECT_EQ(page->Do({Action::Enter(u"1021", c.typed)}), "") << CopiesNow();
+    EXPECT_EQ(Value(attrid::kCopies), c.stored) << CopiesNow();
     // Ignored or clamped text is replaced by the stored count, but " 12 " keeps its blanks because
     // it already stands for that count.
-    EXPECT_EQ(page->Text(1021), c.shown);
+    EXPECT_EQ(page->Text(1021), c.shown) << CopiesNow();
   }
 }
 
@@ -99,21 +126,21 @@
 TEST_F(CopiesTest, TheArrowsTakeTheTypedNumberFirstThenStepWithinTheRange) {
   // Typed but not left: the arrow takes "7" and steps from there.
   EXPECT_EQ(page->Do({Action::Set(u"1021", u"7"), Action::Step(u"1022", 1)}), "");
-  EXPECT_EQ(Value(attrid::kCopies), 8);
-  EXPECT_EQ(page->Text(1021), u"8");
+  EXPECT_EQ(Value(attrid::kCopies), 8) << "7 typed, 1 step up: " << CopiesNow();
+  EXPECT_EQ(page->Text(1021), u"8") << "7 typed, 1 step up: " << CopiesNow();
   EXPECT_EQ(page->Do({Action::Step(u"1022", -3)}), "");
-  EXPECT_EQ(Value(attrid::kCopies), 5);
+  EXPECT_EQ(Value(attrid::kCopies), 5) << "nothing typed, 3 steps down from 8: " << CopiesNow();
   // The typed 998 plus 4 would be 1002 and stops at 999; below, 2 minus 5 would be -3 and stops at
   // 1.
   EXPECT_EQ(page->Do({Action::Set(u"1021", u"998"), Action::Step(u"1022", 4)}), "");
-  EXPECT_EQ(Value(attrid::kCopies), 999);
+  EXPECT_EQ(Value(attrid::kCopies), 999) << "998 typed, 4 steps up: " << CopiesNow();
   EXPECT_EQ(page->Do({Action::Set(u"1021", u"2"), Action::Step(u"1022", -5)}), "");
-  EXPECT_EQ(Value(attrid::kCopies), 1);
-  EXPECT_EQ(Label(), u"&Copy");
+  EXPECT_EQ(Value(attrid::kCopies), 1) << "2 typed, 5 steps down: " << CopiesNow();
+  EXPECT_EQ(Label(), u"&Copy") << "2 typed, 5 steps down: " << CopiesNow();
   // Text that is no number does not stop the step: the stored count steps.
   EXPECT_EQ(page->Do({Action::Set(u"1021", u"x"), Action::Step(u"1022", 1)}), "");
   // The stored 1 plus one step gives 2, with the "x" discarded.
-  EXPECT_EQ(Value(attrid::kCopies), 2);
+  EXPECT_EQ(Value(attrid::kCopies), 2) << "x typed, 1 step up from 1: " << CopiesNow();
 }
 
 TEST_F(CopiesTest, LeavingThePageTakesTheTypedNumberAndTheRulesStateGreysTheOption) {
@@ -166,10 +193,18 @@
     page->Bind(std::make_unique<GOrientationWrapper>(std::make_unique<GOrientationFeature>(context.get()),
                                                      kOrientationControls));
   }
+  // An angle with its duplex value as the failure messages write them.
+  static std::string Setting(int16_t angle, int16_t duplex) {
+    return "angle " + std::to_string(angle) + ", duplex " + std::to_string(duplex);
+  }
+  // The stored angle and duplex and the controls at this moment, for a failure message.
+  std::string OrientationNow() {
+    return "stored " + Setting(Value(attrid::kOrientation), Value(attrid::kDuplex)) + PageControls(*page);
+  }
   // The angle the controls show.
   int16_t Shown() {
     const bool landscape = page->Checked(1032);
-    EXPECT_NE(landscape, page->Checked(1031)) << "exactly one radio";
+    EXPECT_NE(landscape, page->Checked(1031)) << "exactly one radio; " << OrientationNow();
     // The radio gives the base angle and the box adds half a turn, so Landscape with the box
     // ticked reads as 90 + 180 = 270.
     return static_cast<int16_t>((landscape ? 90 : 0) + (page->Checked(1033) ? 180 : 0));
@@ -205,16 +240,20 @@
       {180, 2, u"Portrait", 180, 2},
   };
   for (const Case& c : cases) {
+    // The whole row, since several rows share an angle, a duplex value or a press. It also reaches
+    // the check inside Shown.
+    SCOPED_TRACE("from " + Setting(c.angle, c.duplex) + ", press " + Quoted(c.click) + ", to " +
+                 Setting(c.angleAfter, c.duplexAfter));
     // Angle and duplex are both stored before the page opens, so each case starts from its own row
     // and not from the result of the one before.
     Put(attrid::kOrientation, c.angle);
     Put(attrid::kDuplex, c.duplex);
     page->Open();
-    EXPECT_EQ(Shown(), c.angle);
-    EXPECT_EQ(page->Do({Action::Press(c.click)}), "");
-    EXPECT_EQ(Value(attrid::kOrientation), c.angleAfter) << c.angle << " " << std::string(c.click, c.click + 4);
-    EXPECT_EQ(Value(attrid::kDuplex), c.duplexAfter) << c.angle << " " << c.duplex;
-    EXPECT_EQ(Shown(), c.angleAfter);
+    EXPECT_EQ(Shown(), c.angle) << "before the press: " << OrientationNow();
+    EXPECT_EQ(page->Do({Action::Press(c.click)}), "") << OrientationNow();
+    EXPECT_EQ(Value(attrid::kOrientation), c.angleAfter) << OrientationNow();
+    EXPECT_EQ(Value(attrid::kDuplex), c.duplexAfter) << OrientationNow();
+    EXPECT_EQ(Shown(), c.angleAfter) << "after the press: " << OrientationNow();
   }
 }
 
@@ -246,10 +285,11 @@
 // normalised: -90 becomes 0 and not 270.
 TEST_F(OrientationTest, AnAngleOutsideTheFourCodesReadsAsPortraitAndIsWrittenBack) {
   for (int16_t angle : {45, -90, 360}) {
+    SCOPED_TRACE("opened with the angle " + std::to_string(angle));
     Put(attrid::kOrientation, angle);
     page->Open();
-    EXPECT_EQ(Shown(), 0) << angle;
-    EXPECT_EQ(Value(attrid::kOrientation), 0) << angle;
+    EXPECT_EQ(Shown(), 0) << OrientationNow();
+    EXPECT_EQ(Value(attrid::kOrientation), 0) << OrientationNow();
   }
 }
 
